The combination tests mostly check whether a probed point is filled, not which fill it carries. A merge that leaves the shape's own fill where the incoming shape lies on top, or an intersection that takes the incoming fill, would pass the random, curved and coarse-grid probes. The random pairs also check a subtraction only by its area, never at points. Please make these probes check the exact fill index, probe the subtraction too, and cover a shape with two fills of its own, because a wrong index paints a region in the wrong style.

The random point probes in the combination tests share one weakness: they turn the answer of GetFillAt into a yes or no before comparing it. In the random-pair test, the union is compared with inA || inB and the intersection with inA && inB, both after `!= 0`. The curved and coarse-grid tests do the same through a bool named want. A fill index selects a style, so an operation that covers the right points with the wrong index is still wrong, and these comparisons cannot tell.

There is one exception today. Where a point is in b but not in a, the random-pair test also requires the union to answer 2. That leaves two union cases open: a point in a alone, which should keep fill 1, and a point in both, where the incoming shape lies on top and the answer should be 2. Nothing in that loop checks the index that an intersection returns.

The subtraction is weaker still in that test. Its call to Combined passes no shape to keep, so only the area d survives, and the probe loop has nothing to query. An area within a tolerance proportional to the perimeters says little about where the area lies. Combined already accepts a shape to fill in, as the calls for the union and the intersection show, so a dShape beside uShape and iShape is all that is needed to probe the difference.

The rule for the expected index is short, and three tests with different geometry need it. I put it in one helper, CombinedFill, which takes the operation number, the fill in the own shape and the fill in the incoming one, with 0 for none. A merge returns the incoming fill where there is one and the own fill elsewhere. An intersection returns the own fill where the incoming shape covers the point, and a subtraction returns it where the incoming shape does not. The numbers 0, 1 and 2 for merge, intersect and subtract follow the nested conditionals that the curved and coarse-grid tests already use.

I considered writing the index into each want expression instead. That gives three copies of a nested conditional with numbers in it, and the random-pair test would need one more per shape. Deriving the expectation from the edges' stored fills is no better, because it would lean on the very result under test. The helper works from membership alone, which the tests compute independently of the combination.

Take a point where inA and inB are both true in the curved test, with op 0. Today want is true, so an answer of 1 passes just as well as 2. With the helper the expected value is CombinedFill(0, 1, 2), which is 2, and an answer of 1 fails. For op 1 at the same point the expected value is CombinedFill(1, 1, 2), which is 1, so an intersection that picked up the incoming fill is caught as well.

These probes still use one fill per operand, so they cannot show that an operation keeps two own fills apart. I add a small fixed case for that. The own shape has a square from 0 to 100 with fill 1 and another from 200 to 300 with fill 2, and its fillStyleCount is 2. The incoming band runs from x 50 to 250 and from y 25 to 75 with its fill 1. Incoming fills are numbered after the own styles, as the existing expectation of 2 after a single own style suggests, so the band should read as 3 after a merge.

The probe at 225,50 shows what this adds. It lies in the second square and under the band, so the merge must answer 3, the intersection 2 and the subtraction 0. At 25,50, outside the band, the same three operations must answer 1, 0 and 1. The areas follow by hand: the squares cover 20000 and the band overlaps them by 5000, which gives 25000 for the merge, 5000 for the intersection and 15000 for the subtraction. The coordinates are integers and the edges are axis-parallel, so these areas need no tolerance.

No existing check is weakened. An exact index of 0 is expected precisely where the old comparison expected an unfilled point, and a nonzero index where it expected a filled one. The separate check for points in b alone becomes redundant, since the helper gives 2 there, so the union comparison absorbs it. The filters that skip points close to an edge stay as they are, so the sharper expectation is not applied where snapping or flattening could move a boundary across the probe.

In the coarse-grid test, want is also the name of the area in the enclosing scope. I use own and other there for the two fills and pass the helper's result straight to the comparison, which removes that shadowing. The failure messages keep the label and the coordinates, and the new difference probe gets its own wording so that a failure names the operation.

@@ -231,6 +231,43 @@
     }
 }
 
+// The fill a combination leaves at a point with fill own in the shape and fill other in the
+// incoming one (0 for none), other being numbered after the shape's own styles. op is 0 for
+// merge, 1 for intersect, 2 for subtract.
+int32_t CombinedFill(int op, int32_t own, int32_t other) {
+    if (op == 0) return other ? other : own;  // the incoming shape lies on top
+    if (op == 1) return other ? own : 0;
+    return other ? 0 : own;
+}
+
+// A band across two squares of different fills: each square keeps its own fill, and the band's
+// fill 1 comes after the two own styles.
+TEST(Combine, BandAcrossTwoFillsKeepsThemApart) {
+    void (Shape::*const ops[3])(const Shape&) = {&Shape::Merge, &Shape::Intersect, &Shape::Subtract};
+    const double areas[3] = {25000, 5000, 15000};
+    struct Probe {
+        POINT p;
+        int32_t own, other;
+    };
+    const Probe probes[] = {{{25, 50}, 1, 0},  {{75, 50}, 1, 3},  {{150, 50}, 0, 3},
+                            {{225, 50}, 2, 3}, {{275, 50}, 2, 0}, {{150, 10}, 0, 0}};
+    for (int op = 0; op < 3; ++op) {
+        Shape own, other;
+        own.fillStyleCount = 2;
+        AddPolygon(own, Square(0, 0, 100, 100), 0, 1);
+        AddPolygon(own, Square(200, 0, 300, 100), 0, 2);
+        AddPolygon(other, Square(50, 25, 250, 75), 0, 1);
+        (own.*ops[op])(other);
+        own.fillStyleCount = 3;
+        own.RecomputeFills();
+        EXPECT_DOUBLE_EQ(oracle::FilledArea(own), areas[op]) << "op " << op;
+        for (const Probe& q : probes) {
+            EXPECT_EQ(own.GetFillAt(q.p), CombinedFill(op, q.own, q.other))
+                << "op " << op << " at " << q.p.x << "," << q.p.y;
+        }
+    }
+}
+
 TEST(Combine, EmptyOtherAndCoveringOther) {
     {
         Shape own, empty;
@@ -361,10 +398,10 @@
         BuildNormalised(sa, a);
         BuildNormalised(sb, b);
         const double areaA = oracle::FilledArea(sa), areaB = oracle::FilledArea(sb);
-        Shape uShape, iShape;
+        Shape uShape, iShape, dShape;
         const double u = Combined(a, b, &Shape::Merge, &uShape);
         const double i = Combined(a, b, &Shape::Intersect, &iShape);
-        const double d = Combined(a, b, &Shape::Subtract);
+        const double d = Combined(a, b, &Shape::Subtract, &dShape);
         // Snapping moves every point by at most half a pixel's diagonal.
         const double tol = (Perimeter(a) + Perimeter(b)) * 1.5 + 10;
         const std::string label = "iter " + std::to_string(iter);
@@ -397,11 +434,10 @@
                 }
                 if (nearEdge) continue;
                 const bool inA = oracle::InsidePolygon(a, p.x, p.y), inB = oracle::InsidePolygon(b, p.x, p.y);
-                EXPECT_EQ(uShape.GetFillAt(p) != 0, inA || inB) << label << " union at " << p.x << "," << p.y;
-                EXPECT_EQ(iShape.GetFillAt(p) != 0, inA && inB) << label << " intersection at " << p.x << "," << p.y;
-                if (inB && !inA) {
-                    EXPECT_EQ(uShape.GetFillAt(p), 2) << label;
-                }
+                const int32_t own = inA ? 1 : 0, other = inB ? 2 : 0;
+                EXPECT_EQ(uShape.GetFillAt(p), CombinedFill(0, own, other)) << label << " union at " << p.x << "," << p.y;
+                EXPECT_EQ(iShape.GetFillAt(p), CombinedFill(1, own, other)) << label << " intersection at " << p.x << "," << p.y;
+                EXPECT_EQ(dShape.GetFillAt(p), CombinedFill(2, own, other)) << label << " difference at " << p.x << "," << p.y;
             }
         }
     }
@@ -463,8 +499,8 @@
             const bool inB = b.Inside(p.x, p.y, margin), outB = b.Outside(p.x, p.y, margin);
             if (!(inA || outA) || !(inB || outB)) continue;
             ++checked;
-            const bool want = op == 0 ? (inA || inB) : op == 1 ? (inA && inB) : (inA && !inB);
-            EXPECT_EQ(sa.GetFillAt(p) != 0, want) << "op " << op << " at " << p.x << "," << p.y;
+            const int32_t own = inA ? 1 : 0, other = inB ? 2 : 0;
+            EXPECT_EQ(sa.GetFillAt(p), CombinedFill(op, own, other)) << "op " << op << " at " << p.x << "," << p.y;
         }
         EXPECT_GT(checked, 200);
     }
@@ -827,8 +863,8 @@
                                 near |= oracle::DistanceToSegment(p.x, p.y, (*poly)[e], (*poly)[(e + 1) % poly->size()]) < 3;
                         if (near) continue;
                         const bool inA = inside(a, p.x, p.y), inB = inside(b, p.x, p.y);
-                        const bool want = op == 0 ? (inA || inB) : op == 1 ? (inA && inB) : (inA && !inB);
-                        EXPECT_EQ(sa.GetFillAt(p) != 0, want) << label << " at " << p.x << "," << p.y;
+                        const int32_t own = inA ? 1 : 0, other = inB ? 2 : 0;
+                        EXPECT_EQ(sa.GetFillAt(p), CombinedFill(op, own, other)) << label << " at " << p.x << "," << p.y;
                     }
                 }
             }
